Display changes are handled too expensively while the saver runs. Windows can send several WM_DISPLAYCHANGE messages for one change, and each one rebuilds every monitor's scene, even when the monitors end up exactly where they were. If such a message arrives while a tick has a warning box up, the saver keeps reposting it to itself and burns a processor core until the box is answered. A burst should cost at most one rebuild, shortly after its last message. Scenes should keep running when neither layout nor colour depth changed, and waiting for a tick should cost next to nothing.

The WM_DISPLAYCHANGE case in SaverMessage calls OnDisplayChange directly. Outside a tick, that function measures the desktop, moves the window, calls Rearrange on the active MonitorScenes and invalidates the window, and it does all of this for every single message. Rearrange is the expensive part: it releases every scene's window objects, lays the scenes out again and starts each one afresh with its intro. Nothing in OnDisplayChange asks whether the layout differs from the one already running.

The branch for a running tick is worse. When guard_.InTick() is true, OnDisplayChange posts WM_DISPLAYCHANGE to its own window and returns. A tick only receives messages while a warning box runs its own message loop, and that loop takes the posted message out at once, which posts the next one. This is a busy loop that lasts as long as the box is open. Posted messages are also retrieved ahead of mouse and keyboard input, so the box probably becomes hard to answer as well.

Both problems have the same cause: the message is treated as an order to work now, although it only says that something about the display has changed. I want the message to start a short wait and the work to happen once, when the wait is over. A window timer fits this well, because calling SetTimer again with the same window and identifier restarts the wait. A burst therefore collapses into one expiry without any bookkeeping of mine.

The timer also replaces the reposting. If it fires during a tick, OnDisplayChange returns without killing it, and because window timers are periodic it asks again one interval later. That is one trivial call every 100 ms instead of an endless stream. WM_TIMER is also generated at low priority, so it does not hold back the input that closes the box. The first expiry after the tick has ended does the real work.

I considered MonitorScenes::RequestLayout, which remembers a layout for the next frame tick. It would merge the messages that fall between two ticks, but a burst that spans several ticks could still rebuild more than once. It also reports the coming move through ScenesMoving, and using that here would need an override in the class declaration, which I want to leave alone. A pending flag as a member has the same drawback, while the timer keeps its state in the window system.

The identifier must not collide with the frame timer. StartFrameTimer takes and returns a uint16_t, so kDisplayChangeTimerId is 0x10000, just above that range. The WM_TIMER case checks for it first and returns 0, so the spine never sees this timer and the tick timing further down in SaverMessage never counts a layout as a tick. If SetTimer fails, the message falls back to calling OnDisplayChange immediately, as it does today.

The second saving is to skip Rearrange when it would reproduce what is already there. ScenesLieOn compares the number of scenes and each Area with the new rectangles in order. Order matters because the first rectangle is the primary monitor's scene, so a change of primary still rebuilds. I also compare layout.BitsPerPixel() with app_.screenBitsPerPixel, because a change of colour depth may affect the surfaces even when no rectangle moves. The record keeps its start-up value, so at a new depth every settled change still rebuilds, which is merely today's cost.

Take two monitors side by side, each 1920 by 1080, and three messages at 0, 20 and 40 ms that leave the layout as it was. Today that is three Rearrange calls, and all scenes return to their intro three times. With the timer, the last message restarts the wait and OnDisplayChange runs at about 140 ms. It finds the areas 0,0,1920,1080 and 1920,0,3840,1080 already in place and calls Rearrange zero times. If the second monitor had gone away instead, the count would be 1 against 2 and Rearrange would run once.

The window itself is still positioned with SetWindowPos in every settled case, and InvalidateRect still follows. This matters when the virtual screen's origin moves but the rectangles relative to the window do not, because then the window has to follow even though the scenes can stay. Both calls are cheap next to a rebuild, and they keep the saver topmost and the dead areas black.

While I am there, OnDisplayChange should measure the monitors once. Today it calls layout.MonitorRects() for the window's area and then SceneMonitors(), which enumerates the desktop again and could even see a different state in the middle of a change. I move the coordinate shift into InWindow, which both functions use. With a window whose left edge is at -1280, a monitor starting at -1280 becomes 0 and one starting at 0 becomes 1280, just as the loop in SceneMonitors computes now.

ShowFatalError already kills the frame timer so that nothing ticks over half-loaded data while its box is up. A display change that is still waiting is the same kind of danger, because it could rebuild scenes from that data, so its timer has to be stopped there too. OnDisplayChange kills its own timer before it looks at windowAlive_ and the active set, so an expiry without scenes does not leave a timer running.

The visible difference is that the window follows a real change about 100 ms after the last message instead of at once, and that an unchanged layout no longer restarts the intro. A test through the fake monitors file should post several WM_DISPLAYCHANGE messages quickly and expect one new layout, then post one with the file untouched and expect the scenes to run on. A third case should post the message while a warning box is up, and check that the process stays idle and that the new layout appears after the box is closed.

@@ -26,6 +26,12 @@
 constexpr int kPreviewBitmapResource = 108;
 constexpr int kPreviewBitmapWidth = 152;
 constexpr int kPreviewBitmapHeight = 112;
+
+// One change of the monitors can send several WM_DISPLAYCHANGE messages. Each one (re)starts this timer,
+// and the scenes are laid out once, when no further message has come for the settle time. Frame timer
+// identifiers are 16-bit, so this one can never be theirs.
+constexpr UINT_PTR kDisplayChangeTimerId = 0x10000;
+constexpr UINT kDisplayChangeSettleMs = 100;
 
 Win32Saver* g_current = nullptr;
 
@@ -99,6 +105,28 @@
     MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING);
   else
     DeleteFileA(temporary.c_str());
+}
+
+// Rectangles of the virtual screen in the coordinates of a window that covers `window` there.
+std::vector<SurfaceRect> InWindow(std::vector<SurfaceRect> rects, const SurfaceRect& window) {
+  for (SurfaceRect& r : rects) {
+    r.left -= window.left;
+    r.right -= window.left;
+    r.top -= window.top;
+    r.bottom -= window.top;
+  }
+  return rects;
+}
+
+// True when the running scenes already lie on exactly these rectangles, in this order (primary first).
+bool ScenesLieOn(const MonitorScenes& scenes, const std::vector<SurfaceRect>& rects) {
+  if (scenes.Count() != rects.size()) return false;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const SurfaceRect& a = scenes.Area(i);
+    const SurfaceRect& b = rects[i];
+    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) return false;
+  }
+  return true;
 }
 
 SaverSettings SettingsOf(const SaverApplication& app) {
@@ -372,6 +400,10 @@
       DestroyWindow();
       return 0;
     case WM_TIMER:
+      if (wParam == kDisplayChangeTimerId) {
+        OnDisplayChange();
+        return 0;
+      }
       event.kind = SaverEventKind::Timer;
       event.timerId = static_cast<uint32_t>(wParam);
       break;
@@ -379,7 +411,9 @@
       event.kind = SaverEventKind::EraseBackground;
       break;
     case WM_DISPLAYCHANGE:
-      OnDisplayChange();
+      // Only the wait starts here (again, for a further message of the same burst); without a timer
+      // the change is handled at once.
+      if (!SetTimer(window, kDisplayChangeTimerId, kDisplayChangeSettleMs, nullptr)) OnDisplayChange();
       return 0;
     case WM_PAINT:
       if (PaintDeadAreas(window)) return 0;
@@ -453,30 +487,27 @@
 }
 
 std::vector<SurfaceRect> Win32Saver::SceneMonitors() {
-  std::vector<SurfaceRect> rects = DesktopMonitorRects();
-  for (SurfaceRect& r : rects) {
-    r.left -= screenArea_.left;
-    r.right -= screenArea_.left;
-    r.top -= screenArea_.top;
-    r.bottom -= screenArea_.top;
-  }
-  return rects;
+  return InWindow(DesktopMonitorRects(), screenArea_);
 }
 
 void Win32Saver::OnDisplayChange() {
+  // Never under a running tick (a warning box's loop delivers messages): the timer is left running and
+  // asks again after another settle time, until the tick has ended.
+  if (guard_.InTick()) return;
+  KillTimer(window_, kDisplayChangeTimerId);
   MonitorScenes* scenes = ActiveMonitorScenes();
   if (!windowAlive_ || !scenes) return;
-  // Never under a running tick (a warning box's loop delivers messages): once it has ended.
-  if (guard_.InTick()) {
-    PostMessageA(window_, WM_DISPLAYCHANGE, 0, 0);
-    return;
-  }
   DesktopLayout layout;
-  screenArea_ = SaverScreenArea(layout.MonitorRects(), layout.PrimaryRect());
+  const std::vector<SurfaceRect> monitors = layout.MonitorRects();
+  screenArea_ = SaverScreenArea(monitors, layout.PrimaryRect());
   const int32_t width = screenArea_.right - screenArea_.left, height = screenArea_.bottom - screenArea_.top;
   SetWindowPos(window_, HWND_TOPMOST, screenArea_.left, screenArea_.top, width, height, SWP_NOACTIVATE);
-  scenes->Rearrange(
-      *this, MonitorSceneRects(SceneMonitors(), SurfaceRect{0, 0, width, height}, app_.monitorsSetting));
+  const std::vector<SurfaceRect> areas = MonitorSceneRects(
+      InWindow(monitors, screenArea_), SurfaceRect{0, 0, width, height}, app_.monitorsSetting);
+  // Rearranging loads every scene anew and starts it with its intro. Scenes that already lie where they
+  // belong, on a screen of the same colour depth, simply run on.
+  if (layout.BitsPerPixel() != app_.screenBitsPerPixel || !ScenesLieOn(*scenes, areas))
+    scenes->Rearrange(*this, areas);
   // The old scenes' pixels must not stay where no scene draws any more.
   InvalidateRect(window_, nullptr, FALSE);
 }
@@ -552,10 +583,12 @@
 }
 
 void Win32Saver::ShowFatalError(const char* message) {
-  // The saver window steps aside first: it is topmost and has the mouse, and its frame timer must not
-  // tick inside the box's message loop over data that is half loaded.
+  // The saver window steps aside first: it is topmost and has the mouse, and neither its frame timer
+  // nor a display change that still waits may run inside the box's message loop over data that is half
+  // loaded.
   if (windowAlive_) {
     KillTimer(window_, app_.timerId);
+    KillTimer(window_, kDisplayChangeTimerId);
     ShowWindow(window_, SW_HIDE);
   }
   if (mouseCaptured_) {
